The bitmap header and pixel layout are checked only on a square picture, so an encoding that mixed up width and height would still pass. Add a check of a small picture with unequal sides, covering its sizes and where each of its pixels is stored.

The existing encoding test builds its canvas as `TCanvas Canvas(500, 500)`. With equal sides, the width and height fields of the header have to hold the same number, so an encoder that wrote them in the wrong order would produce exactly the same bytes. The same holds for an encoder that took the length of a stored row from the height instead of the width. A picture with unequal sides is needed to tell these mistakes from correct output.

I prefer a separate test on a 3 by 2 canvas to changing the size of the square one. The 500 by 500 case is worth keeping as it is, and a tiny canvas lets me compare every pixel instead of a few samples. The whole encoding is 54 bytes of headers plus 3 * 2 * 4 = 24 bytes of pixels, so 78 bytes. The width at offset 18 must read 3 and the height at offset 22 must read 2; swapped fields would read 2 and 3 and fail, while on the square canvas both read 500 either way.

For the pixels I give each one its own colour, a multiple of 0x010203, so that no two positions can be confused. Rows are stored bottom first and a row takes 12 bytes, so pixel (0, 0) with colour 0x010203 belongs at offset 66 as the bytes 01 02 03 00. Pixel (2, 1) with colour 0x060C12 belongs at offset 62 as 06 0C 12 00. A row length taken from the height would be 8 bytes, and the pixels would no longer be found at these offsets.

`Read32` does not suit the comparison directly, because a pixel is stored as blue, green, red, 0 while a `TColor` is $BBGGRR with red in the lowest byte. A small reader beside `Read16` can put the bytes back in that order. It should keep the fourth byte as the top byte of the result, so that a value other than 0 there also breaks the comparison. The size has to be an assertion, since the later reads rely on all 78 bytes being present, and a failing pixel should report its column and row.

@@ -29,6 +29,11 @@
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<std::uint32_t>(B[At + 3]) << 24;
 }
 std::uint16_t Read16(const std::vector<std::uint8_t>& B, std::size_t At) { return static_cast<std::uint16_t>(B[At] | B[At + 1] << 8); }
+// A stored pixel (blue, green, red, 0) as a $BBGGRR colour. The fourth byte becomes the top byte, so
+// that anything but 0 there makes the result differ from every canvas colour.
+TColor ReadColor(const std::vector<std::uint8_t>& B, std::size_t At) {
+  return B[At] << 16 | B[At + 1] << 8 | B[At + 2] | static_cast<TColor>(B[At + 3]) << 24;
+}
 
 // Stream buffer iterators keep whitespace bytes, which formatted reading would skip. A file that
 // cannot be opened gives an empty vector.
@@ -47,6 +52,23 @@
   void TearDown() override { fs::remove_all(Directory); }
   fs::path Directory;
 };
+
+// Unequal sides show a mix-up of width and height, which a square picture would hide.
+TEST(BitmapEncoding, OblongPictureKeepsWidthAndHeightApart) {
+  TCanvas Canvas(3, 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) Canvas.SetPixel(X, Y, 0x010203 * (1 + Y * 3 + X));  // six different colours
+  const auto B = EncodeBitmap(Canvas);
+  // 54 bytes of headers and 3 * 2 pixels of 4 bytes.
+  ASSERT_EQ(B.size(), 78U);
+  EXPECT_EQ(Read32(B, 18), 3U);
+  EXPECT_EQ(Read32(B, 22), 2U);
+  EXPECT_EQ(Read32(B, 34), 24U);
+  // A row takes 3 * 4 = 12 bytes, and the bottom row, Y = 1, is stored first.
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(ReadColor(B, 54 + (1 - Y) * 12 + X * 4), Canvas.Pixel(X, Y)) << "pixel " << X << ", " << Y;
+}
 
 TEST(BitmapEncoding, HeadersAndBottomUpBlueGreenRedZeroPixels) {
   TCanvas Canvas(500, 500);
